Several schedule and table tests repeat the same steps around the check they exist for: choose a file name, write or read the schedule, declare a list and a header to receive the result, and assert success. The copies have drifted apart. The round-trip read prints the log when it fails, while the other reads, the schedule writes and the row loads fail without saying why. Please simplify these tests so that each shows its input and its expected result, and an unexpected failure in these steps reports the log. Existing checks must stay as strict as they are.

The tests for schedule files and for the stored rows each test one fact, but most of their lines are plumbing. A test that reads a schedule writes bytes to `dir.file("s.ops")`, declares a `field_operation_list` and a `schedule_header`, and calls `read_schedule_file` with five arguments. Only then does it reach the comparison that gives the test its name. The blank-line test and the sixteen-bit test contain the same four statements and differ only in the bytes, and the round-trip test has the last three of them.

The write side has the same shape. The test of illegal type 99 and the version-zero test each call `write_operation_schedule` with seven arguments, two of which are always `&tillage` and `log`, and then open the same path again to compare the bytes. They use the names `0002.ops` and `a.ops`, although neither check depends on the name. A reader has to compare the calls to see that only the header, the list, the version and the line ends matter.

The repetition has also led to a real inconsistency. The round-trip read ends in `<< log`, so a failure there prints the reader's message. The reads in the blank-line and sixteen-bit tests do not, and neither do the three schedule writes or the two calls to `load_field_operations`. When one of those returns false, the output says only that an expression was false, although the reason is already in `log`.

I want one place per step. For writing, a fixture helper takes the four things that vary and returns the bytes of the file. For reading, a helper takes bytes and returns the header together with the operations. The round-trip test then becomes a composition of the two: what `write_schedule` returns is what `read_schedule` is given. That passes the bytes through memory and a second write, but `read_file` and `write_file` are the whole-file helpers that these tests already trust for literal bytes, so the CR LF line ends still reach the reader.

The read helper could fill fixture members instead, or take the header and the list as output parameters. Output parameters leave two declarations in each test, which is half of the noise I want to remove. Fixture members would hide which call produced a value, and any test with a local variable called `header` would shadow one of them. A small struct returned by value avoids both problems. It can be returned because `list_class` has a move constructor and `typed_list` declares nothing that suppresses its own.

Another possibility is to merge the blank-line and sixteen-bit tests into one table of cases. I decide against it, because they test different rules and their names tell a developer which rule broke. Sharing the steps is enough, and the tests stay separate.

Returning a value has one consequence: the helpers cannot use `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. They record a non-fatal failure instead, so the test still fails but continues into its comparisons. This is safe where it matters. The round-trip test dereferences `first` only after `ASSERT_EQ` on a count of 2, so an empty list stops it there. The other two reading tests call `order_of`, and the blank-line test also reads an integer from the header, and both are harmless on default-constructed contents.

A failed write needs a little more care, because reading a file that may not exist is pointless. In that case `write_schedule` reports `log` through `ADD_FAILURE` and returns an empty string. The byte comparisons in the two writing tests then fail as well, since both expect at least the first line. In the round trip the empty string goes to `read_schedule`, which should fail on a file without a second line, and the count check ends the test.

The blank-line input shows that the results do not move. Its bytes are a title, `   2   0`, ` 1 415   10`, two blank lines, ` 1 5 1   40` and a last empty line. At present the local `read` gives `1/4/15#10.0 1/5/1#40.1 ` and `header.land_use_number` is 2. With the helper, `read.operations` gives the same string and `read.header.land_use_number` is again 2, because the same bytes reach the same reader with the same `owner`. If that read were to return false, the present output would leave out the text in `log`, and the new output includes it.

The illegal-type test needs attention to order. `log` holds `Illegal operation type 99\n` only after the write has happened, so I keep the returned bytes in a local variable first, then compare `log`, then compare the bytes. Folding the write into the second comparison would check `log` too early. The version-zero test has no such check, so there the call can stand directly inside `EXPECT_EQ` against `1\r\n\r\n`.

For the stored rows, both loads exist only to look at the operations that come back, so a helper that loads for a given owner and returns the `order_of` text fits both. The loop compares it with `c.loaded` as before. The last check currently asks that the list for owner `{3, 2}` is empty, and comparing with an empty string is equally strict, because `order_of` appends text for every operation. It also tells more on failure, since it prints the operations that should not be there. A failed load cannot pass unnoticed as an empty result, because the helper expects the load to return true.

No new test is needed, since the existing expectations already pin the behaviour and I keep their values unchanged. What has to be checked is that the whole set still passes, and that the tests which expect a read to fail keep calling `read_schedule_file` directly, because `read_schedule` treats a false result as a test failure. I state that in the comment above the helper, so that nobody uses it for a failure case.

@@ -102,6 +102,36 @@
         for (int i = 0; i < vorn_field_operation::parameter_count; ++i)
             op->parameters[i] = 1.25f + static_cast<float>(i);
         return op;
+    }
+
+    // What one schedule file holds once it is read.
+    struct schedule_contents {
+        schedule_header header;
+        field_operation_list operations;
+    };
+
+    // Writes a schedule with the fixture's tillage list and returns the file's bytes. A failed
+    // write fails the test and gives no bytes.
+    std::string write_schedule(const schedule_header& line_two, const field_operation_list& list, int model_version,
+                               line_end_style line_ends)
+    {
+        const std::string path = dir.file("s.ops");
+        if (!write_operation_schedule(path, line_two, list, &tillage, model_version, line_ends, log)) {
+            ADD_FAILURE() << log;
+            return "";
+        }
+        return read_file(path);
+    }
+
+    // Reads these bytes as the owner's schedule file. A failed read fails the test, so a test that
+    // expects one calls read_schedule_file itself.
+    schedule_contents read_schedule(const std::string& bytes)
+    {
+        const std::string path = dir.file("s.ops");
+        write_file(path, bytes);
+        schedule_contents contents;
+        EXPECT_TRUE(read_schedule_file(path, owner, contents.header, contents.operations, log)) << log;
+        return contents;
     }
 
     testing::temp_dir dir;
@@ -153,9 +183,9 @@
     // {3, 1} becomes the line "   3   1" under the first line "1", and a blank line follows the
     // operations. With 99 unknown, the first six parameters get one decimal and only the seventh
     // keeps "7.25".
-    ASSERT_TRUE(write_operation_schedule(dir.file("0002.ops"), {3, 1}, list, &tillage, 2110, line_end_style::lf, log));
+    const std::string written = write_schedule({3, 1}, list, 2110, line_end_style::lf);
     EXPECT_EQ(log, "Illegal operation type 99\n");
-    EXPECT_EQ(read_file(dir.file("0002.ops")),
+    EXPECT_EQ(written,
               "1\n"
               "   3   1\n"
               " 1 420   99   50    2    3     1.2     2.2     3.2     4.2     5.2     6.2    7.25\n"
@@ -167,8 +197,7 @@
     field_operation_list none;
     // Version 0 leaves out the land-use line, so an empty list gives just "1" and the closing
     // blank line, each ended with CR LF.
-    ASSERT_TRUE(write_operation_schedule(dir.file("a.ops"), {3, 1}, none, &tillage, 0, line_end_style::crlf, log));
-    EXPECT_EQ(read_file(dir.file("a.ops")), "1\r\n\r\n");
+    EXPECT_EQ(write_schedule({3, 1}, none, 0, line_end_style::crlf), "1\r\n\r\n");
 }
 
 TEST_F(ScheduleFile, WrittenTwoDigitScheduleReadsBackToTheSameValues)
@@ -177,14 +206,11 @@
     list.add(with_parameters(40));
     list.add(operation(2, 10, 31, 10));
     // CR LF line ends are written so that the reader is checked against them too.
-    ASSERT_TRUE(write_operation_schedule(dir.file("s.ops"), {7, 2}, list, &tillage, 2110, line_end_style::crlf, log));
-    field_operation_list read;
-    schedule_header header;
-    ASSERT_TRUE(read_schedule_file(dir.file("s.ops"), owner, header, read, log)) << log;
-    EXPECT_EQ(header.land_use_number, 7);
-    EXPECT_EQ(header.autoirrigation_number, 2);
-    ASSERT_EQ(read.count(), 2u);
-    const auto* first = read.first();
+    const auto read = read_schedule(write_schedule({7, 2}, list, 2110, line_end_style::crlf));
+    EXPECT_EQ(read.header.land_use_number, 7);
+    EXPECT_EQ(read.header.autoirrigation_number, 2);
+    ASSERT_EQ(read.operations.count(), 2u);
+    const auto* first = read.operations.first();
     EXPECT_EQ(first->record_id, 5);
     EXPECT_EQ(first->subarea_number, 2);
     EXPECT_EQ(first->tractor, 50);
@@ -192,7 +218,7 @@
     EXPECT_FLOAT_EQ(first->parameters[0], 1.2f); // one decimal written for a pesticide's first parameter
     EXPECT_FLOAT_EQ(first->parameters[6], 7.25f);
     // The reader numbers sequences in file order, 0 then 1.
-    EXPECT_EQ(order_of(read), "1/4/20#40.0 2/10/31#10.1 ");
+    EXPECT_EQ(order_of(read.operations), "1/4/20#40.0 2/10/31#10.1 ");
 }
 
 TEST_F(ScheduleFile, BlankLinesBetweenAndAfterOperationsAreSkipped)
@@ -200,25 +226,19 @@
     // The title line is not read as a number, and "   2   0" is the land-use line. The empty line,
     // the blank CRLF line and the trailing empty line are skipped, and " 1 5 1" reads as month 5,
     // day 1.
-    write_file(dir.file("s.ops"), "title\n   2   0\n 1 415   10\n\n  \r\n 1 5 1   40\r\n\n");
-    field_operation_list read;
-    schedule_header header;
-    ASSERT_TRUE(read_schedule_file(dir.file("s.ops"), owner, header, read, log));
+    const auto read = read_schedule("title\n   2   0\n 1 415   10\n\n  \r\n 1 5 1   40\r\n\n");
     // Skipped lines take no sequence, so the second operation is .1.
-    EXPECT_EQ(order_of(read), "1/4/15#10.0 1/5/1#40.1 ");
-    EXPECT_EQ(header.land_use_number, 2);
+    EXPECT_EQ(order_of(read.operations), "1/4/15#10.0 1/5/1#40.1 ");
+    EXPECT_EQ(read.header.land_use_number, 2);
 }
 
 TEST_F(ScheduleFile, MonthAndDayAreSixteenBitSignedAsTheirColumns)
 {
     // "%u" of "-1" keeps the low 16 bits; the short columns hold them as -1.
-    write_file(dir.file("s.ops"), "1\n   2   0\n 1 1 1   10\n 1-1-2   40\n");
-    field_operation_list read;
-    schedule_header header;
-    ASSERT_TRUE(read_schedule_file(dir.file("s.ops"), owner, header, read, log));
+    const auto read = read_schedule("1\n   2   0\n 1 1 1   10\n 1-1-2   40\n");
     // 40 sorts first because month -1 precedes 1, while its .1 still records that it was the
     // file's second operation.
-    EXPECT_EQ(order_of(read), "1/-1/-2#40.1 1/1/1#10.0 ");
+    EXPECT_EQ(order_of(read.operations), "1/-1/-2#40.1 1/1/1#10.0 ");
 }
 
 TEST_F(ScheduleFile, OneLineFileKeepsTheOperations)
@@ -268,6 +288,14 @@
             result.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int(statement, 1)});
         sqlite3_finalize(statement);
         return result;
+    }
+
+    // The operations stored for one subarea, loaded and given as order_of writes them.
+    std::string loaded_order(const schedule_owner& from)
+    {
+        field_operation_list loaded;
+        EXPECT_TRUE(load_field_operations(db, from, loaded, log)) << log;
+        return order_of(loaded);
     }
 
     testing::temp_dir dir;
@@ -298,15 +326,11 @@
         // deletes two, and saving 5 after 3 reuses three and inserts two.
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(after[i].first, before[i].first) << "row " << i << " reused";
-        field_operation_list loaded;
-        ASSERT_TRUE(load_field_operations(db, owner, loaded, log));
         // Only the second save's operations load, with sequences numbered from 0.
-        EXPECT_EQ(order_of(loaded), c.loaded);
-    }
-    field_operation_list other;
+        EXPECT_EQ(loaded_order(owner), c.loaded);
+    }
     // The same record id with subarea 2 loads nothing, so rows are matched on both owner values.
-    ASSERT_TRUE(load_field_operations(db, {3, 2}, other, log));
-    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(loaded_order({3, 2}), "");
 }
 
 } // namespace
